When a stop or a read error has already ended a track, and writing the audio still queued then fails (a full disk, say), the broken file is finished, tagged and kept like a good partial one. A file whose output failed must be removed whatever ended the track first, and a spooled track whose spool failed must not go on to the encoder workers. The end reason reported stays the first one, and the output problem is the failing write's own. The three copies of the loop that takes audio from the ring should become one, with the same piece sizes and progress reports.

The writer decides what to do with a failed output by looking at `endReason`. `FailOutput` stores the system's reason in `outputProblem` and calls `Fail(s, kEndOutputError)`. `Fail` uses `compare_exchange_strong` with `kEndRunning` as the expected value, so it records a reason only when none has been recorded yet. That is right for reporting, because the first cause is the one the user should see. It is wrong as the only memory of an output failure, because a later failure leaves no trace in `endReason`.

Take a directly encoded track whose reading fails while 100000 bytes are still in the ring. The reader has probably stored `kEndReadError`, which is 2, and set `readerFinished`. The writer goes on draining the ring, as it should, and `encoder.Write` returns false because the disk is full. `FailEncoder` fills `outputProblem`, but `Fail` finds 2 where it expects 0 and changes nothing.

`RunWriterThread` then compares `endReason` with `kEndOutputError`, which is 4, finds 2, and calls `Finish` on an encoder whose last write failed. `SettleOutput` computes `failedOutput` from the same value: 2 is neither `kEndOutputError` nor `kEndEncoderStart`, so the flag is false. Since `written.audio` is true, the file takes the path of a file worth keeping. The comment above `SettleOutput` promises that a file is kept only when its output never failed, so the code breaks its own rule.

A stop has the same hole at a later point. With `endReason` at `kEndStopped`, a failure of `Finish`, of `std::fflush` or of `std::fclose` is noted in `outputProblem` and then ignored when the file is settled. The order of two nearly simultaneous events also decides the file's fate: if the write fails just before the stop the file is removed, and if it fails just after the stop the file is kept.

I could let an output failure overwrite `endReason`. That would make the existing comparisons work, but it would change what the driver is told: a track the user stopped would come back as an output error, and the read error behind a partial track would disappear from the log. The reason reported and the state of the file are two separate facts, so I keep them separate.

`Written` already holds what the writer did with the track, and it is passed to the functions that matter here, so it is the natural home for a `failed` flag. `FailOutput` takes the `Written` record and sets the flag before it tries to set the reason. Because the record is a required parameter, a call site cannot note a failure and forget the flag. `Written` has to be declared before `FailOutput` for this, so it moves up.

A small predicate, `OutputFailed`, answers the question for `HandOverSpooled`, `RunWriterThread` and `SettleOutput`. It returns true for `written.failed` and still for an `endReason` of `kEndOutputError`, so a reason set from some other place keeps its present effect. `SettleOutput` adds its `kEndEncoderStart` case to that, as it does now.

The failure is detected today in three loops that are nearly the same: one for encoders that take whole chunks, one for the other encoders, and one for the spool. Each has its own loudness call, its own progress report and its own flag updates, and the last line that computes `written.complete` exists twice. Changing how a failure is recorded in each of them would keep the arrangement that lets them drift apart, so I put the loop in one template, `DrainRing`, and let `RunEncoder` and `RunSpooler` supply only the piece size, whether pieces must be whole, and the write.

The two encoder loops differ in when they take a piece. The whole-chunk loop waits while `used < pieceBytes` and the reader has not finished, then takes one piece and looks at the ring again. The other waits only while `used` is 0, then reads until the ring is empty. `DrainRing` keeps both: the wait condition covers the two cases, and the inner `do` loop repeats only when `wholePieces` is false. I could drop the inner loop and check the abort flag before every piece, but a stop would then leave more queued audio out of the partial file, which nobody asks for.

The whole-chunk loop also passes `std::min(used, pieceBytes)` to `RingRead`, and plain `pieceBytes` gives the same result. Either `used` is at least a piece, or the reader has finished and `used` is all that remains, so the ring returns the same count. With a chunk of 4096 bytes and 10000 bytes left after the reader has finished, the pieces are 4096, 4096 and 1808 bytes under the present lines and under the new ones.

The single loop also makes the failure's reason more reliable. Today `FailEncoder` and `FailOutput` read `errno` after the loop has ended, and `progress.Report` has run since the failing write. That report reaches the track's observer and the engine's after-piece callback, and either may change `errno`. The new write callbacks record the failure as soon as the write returns false, and `errno` is cleared after the loudness meter has run, directly before the write. The progress report still follows for that piece, so the byte counts stay as they are.

For a spooled track, `HandOverSpooled` makes the same comparison. If `Append` or `EndAppending` fails after a read error, the present code hands over a spool that has lost audio. With the predicate it takes the existing branch that resets the encoder, closes the file, discards the working file and releases the spool. The `handOver` callback is then not called, just as for a spool failure during normal reading, and the engine probably copes with both in the same way; the record's untouched `encoding` outcome is the thing to check there.

With the new lines, the read-error example ends differently. The failed write sets `written.failed`, `endReason` stays 2 and `outputProblem` holds the text for the full disk. `RunWriterThread` calls `Abort` instead of `Finish`, and `SettleOutput` goes straight to `DiscardWorkFile`, so `keptPath` is not assigned. When the read error comes with no write failure, `written.failed` stays false and the partial file is finished and kept as before.

A test should pin the combination: set a read error, let the encoder refuse a later write, and check that no file is kept, that the end reason is still the read error and that the output problem is present. A second test should stop a track and make `Finish` fail. A third should check that a read error with healthy output still leaves its partial file. It is also worth checking the piece sizes for a whole-chunk encoder whose track ends on a short piece, because that is where merging the loops could go wrong.

@@ -38,8 +38,18 @@
     s->sessionEvent.Set();  // wake the reader if it waits for room
 }
 
+// What the writer did with one track.
+struct Written {
+    bool complete = false;  // the whole track reached the file
+    bool audio = false;     // the file holds some of the track's audio
+    bool failed = false;    // the output failed, whatever ended the track first
+};
+
 // An output failure, with the system's reason when it gave one (the first is kept).
-void FailOutput(RipSession* s) {
+// The track's end reason stays the first one too, so a failure after a stop or a read
+// error shows only in written.failed.
+void FailOutput(RipSession* s, Written& written) {
+    written.failed = true;
     if (s->outputProblem.empty() && errno != 0) s->outputProblem = std::strerror(errno);
     Fail(s, kEndOutputError);
 }
@@ -54,91 +64,73 @@
     return used == 0 && finished;
 }
 
-// What the writer did with one track.
-struct Written {
-    bool complete = false;  // the whole track reached the file
-    bool audio = false;     // the file holds some of the track's audio
-};
-
 // An output failure of the encoder: its own reason when it gave one, else the
 // system's (errno).
-void FailEncoder(RipSession* s) {
+void FailEncoder(RipSession* s, Written& written) {
     if (s->outputProblem.empty()) s->outputProblem = s->encoder->Problem();
-    FailOutput(s);
-}
-
-// Hands the audio to the encoder piece by piece: each piece the ring holds as soon as
-// it is there, or, for an encoder that takes whole chunks, once a whole chunk is
-// queued (the track's last chunk may be shorter).
+    FailOutput(s, written);
+}
+
+// Whether the track's output failed, before or after anything else ended the track.
+bool OutputFailed(const RipSession* s, const Written& written) {
+    return written.failed || s->endReason.load() == kEndOutputError;
+}
+
+// Takes the track's audio from the ring until the track ends or its output fails, and
+// hands it to `write` in pieces of at most pieceBytes: what the ring holds as soon as it
+// is there, or, with wholePieces, a piece once the whole of it is queued (the track's
+// last piece may be shorter). `write` records its own failure (FailOutput) at once,
+// while errno is still that of the failed call.
+template <typename Write>
+void DrainRing(RipSession* s, Progress& progress, Written& written, std::size_t pieceBytes,
+               bool wholePieces, Write write) {
+    const auto piece = static_cast<std::int32_t>(pieceBytes);
+    std::vector<unsigned char> buffer(pieceBytes);
+    bool finished = false;
+    std::int32_t used = 0;
+    while (!written.failed && !ShouldLeave(s, finished, used)) {
+        if (used == 0 || (wholePieces && used < piece && !finished)) {
+            s->dataEvent.Wait(kIdleWaitMs);
+            continue;
+        }
+        // Whole pieces go one at a time: each needs the ring's count anew.
+        do {
+            const std::int32_t n = RingRead(&s->ring, buffer.data(), piece);
+            if (n <= 0) break;
+            const auto bytes = static_cast<std::size_t>(n);
+            if (s->loudness) s->loudness->Add(buffer.data(), bytes);
+            errno = 0;
+            write(buffer.data(), bytes);
+            progress.Report(static_cast<std::uint32_t>(n));
+            written.audio = true;
+        } while (!written.failed && !wholePieces);
+    }
+    written.complete = !written.failed && !s->abortWriter && finished && used == 0;
+}
+
+// Hands the audio to the encoder in the pieces it asks for.
 void RunEncoder(RipSession* s, Progress& progress, Written& written) {
     encode::Encoder& encoder = *s->encoder;
-    const auto pieceBytes = static_cast<std::int32_t>(encoder.ChunkBytes());
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(pieceBytes));
-    bool ok = true, finished = false;
-    std::int32_t used = 0;
-    if (encoder.WholeChunks()) {
-        while (ok && !ShouldLeave(s, finished, used)) {
-            if (used < pieceBytes && !finished) {
-                s->dataEvent.Wait(kIdleWaitMs);
-                continue;
-            }
-            const std::int32_t take = RingRead(&s->ring, buffer.data(), std::min(used, pieceBytes));
-            errno = 0;
-            if (s->loudness) s->loudness->Add(buffer.data(), static_cast<std::size_t>(take));
-            ok = encoder.Write(buffer.data(), static_cast<std::size_t>(take));
-            progress.Report(static_cast<std::uint32_t>(take));
-            written.audio = true;
-        }
-    } else {
-        while (ok && !ShouldLeave(s, finished, used)) {
-            if (used == 0) {
-                s->dataEvent.Wait(kIdleWaitMs);
-                continue;
-            }
-            std::int32_t n;
-            while (ok && (n = RingRead(&s->ring, buffer.data(), pieceBytes)) > 0) {
-                errno = 0;
-                if (s->loudness) s->loudness->Add(buffer.data(), static_cast<std::size_t>(n));
-                ok = encoder.Write(buffer.data(), static_cast<std::size_t>(n));
-                progress.Report(static_cast<std::uint32_t>(n));
-                written.audio = true;
-            }
-        }
-    }
-    if (!ok) FailEncoder(s);
-    written.complete = ok && !s->abortWriter && finished && used == 0;
+    DrainRing(s, progress, written, encoder.ChunkBytes(), encoder.WholeChunks(),
+              [&](const unsigned char* pcm, std::size_t bytes) {
+                  if (!encoder.Write(pcm, bytes)) FailEncoder(s, written);
+              });
 }
 
 // Moves the audio from the ring into the track's spool, piece by piece as it comes.
 void RunSpooler(RipSession* s, Progress& progress, Written& written) {
-    std::vector<unsigned char> buffer(kSpoolPieceBytes);
-    bool ok = true, finished = false;
-    std::int32_t used = 0;
-    while (ok && !ShouldLeave(s, finished, used)) {
-        if (used == 0) {
-            s->dataEvent.Wait(kIdleWaitMs);
-            continue;
-        }
-        std::int32_t n;
-        while (ok && (n = RingRead(&s->ring, buffer.data(),
-                                   static_cast<std::int32_t>(buffer.size()))) > 0) {
-            errno = 0;
-            if (s->loudness) s->loudness->Add(buffer.data(), static_cast<std::size_t>(n));
-            ok = s->spool->Append(buffer.data(), static_cast<std::size_t>(n));
-            progress.Report(static_cast<std::uint32_t>(n));
-            written.audio = true;
-        }
-    }
-    if (!ok) FailOutput(s);
-    written.complete = ok && !s->abortWriter && finished && used == 0;
+    DrainRing(s, progress, written, kSpoolPieceBytes, false,
+              [&](const unsigned char* pcm, std::size_t bytes) {
+                  if (!s->spool->Append(pcm, bytes)) FailOutput(s, written);
+              });
 }
 
 // The writer's end for a spooled track: the track goes to the encoder workers, or,
 // when its spool failed, its working file is removed at once.
-void HandOverSpooled(RipSession* s, const Written& written) {
+void HandOverSpooled(RipSession* s, Written& written) {
     errno = 0;
-    if (!s->spool->EndAppending()) FailOutput(s);
-    if (s->endReason.load() == kEndOutputError) {
+    if (!s->spool->EndAppending()) FailOutput(s, written);
+    if (OutputFailed(s, written)) {
         s->encoder.reset();
         std::fclose(s->outputFile);
         s->outputFile = nullptr;
@@ -166,7 +158,8 @@
 
 // Gives the finished file a name to keep, or removes it. A file is kept when its
 // output never failed and it holds the whole track or a part of it (a stop or a read
-// error keeps the audio so far, as a valid file); a failed or empty file is removed,
+// error keeps the audio so far, as a valid file); an empty file is removed, and so is
+// a failed one, even when a stop or a read error came before the failure,
 // leaving anything already under the final name as it was. A partial file takes the
 // final name only where no file was; beside an earlier file it is kept as
 // "<name> (incomplete)". A track of no frames keeps its file where the format has a
@@ -174,7 +167,7 @@
 // stream that encoded nothing holds no frame at all.
 void SettleOutput(RipSession* s, const Written& written) {
     const std::int32_t reason = s->endReason.load();
-    const bool failedOutput = reason == kEndOutputError || reason == kEndEncoderStart;
+    const bool failedOutput = OutputFailed(s, written) || reason == kEndEncoderStart;
     if (!failedOutput && (written.audio || (written.complete && s->encoder->ValidWhenEmpty()))) {
         // Tags go into the working file: a file under its final name is complete and
         // tagged.
@@ -210,19 +203,20 @@
         return;
     }
     RunEncoder(s, progress, written);
-    if (s->endReason.load() == kEndOutputError) {
+    if (OutputFailed(s, written)) {
         s->encoder->Abort();
     } else {
         errno = 0;
-        if (!s->encoder->Finish()) FailEncoder(s);
+        if (!s->encoder->Finish()) FailEncoder(s, written);
     }
     if (s->outputFile) {
         errno = 0;
-        if (std::fflush(s->outputFile) != 0 || std::ferror(s->outputFile)) FailOutput(s);
-        if (std::fclose(s->outputFile) != 0) FailOutput(s);
+        if (std::fflush(s->outputFile) != 0 || std::ferror(s->outputFile)) FailOutput(s, written);
+        if (std::fclose(s->outputFile) != 0) FailOutput(s, written);
         s->outputFile = nullptr;
     } else {
-        FailOutput(s);  // the file could not be opened again after its info tag was written
+        // The file could not be opened again after its info tag was written.
+        FailOutput(s, written);
     }
     SettleOutput(s, written);
     s->writerDone.Set();
